The recorded sound and frame information checks pass even when the recorder wrote no samples, no sensor readings and no GPS data, because empty then matches empty. They should fail when a source holds none of what they are meant to compare, so that a green result means real data was read back.

`ExpectEverySound` skips frames that are not written or not valid, then compares the sample count and the samples of the rest. If every remaining frame has empty `samples`, `ReadSound` only has to leave a count of 0. `ASSERT_EQ(0, 0)` holds, `std::equal` over an empty range is true, and the function passes without looking at a single sample. It also passes if the skip condition drops every frame. `ReadSound` gives count 0 when the source has no sound or a read fails, so a recorder that lost its sound and a reader that cannot find any would agree with each other.

`ExpectEveryFrameInfo` has the same weakness. Each index starts from a fresh `FrameInfoState`, whose `SensorIndex` is -1 and whose GPS strings are empty. If no frame has `hasSensor` and `gpsText` and `gpsSpeed` are empty throughout, a `ReadFrameInfo` that returns true and does nothing satisfies every comparison, and the label checks are never entered.

I count what is really compared and require each count to be above zero once the loop ends. Demanding data from every frame would be wrong: a single empty sound block, or a frame whose second carries no information, is legitimate and must still match as empty. For sound I add up `n` after the skip condition, so only samples that were read back count. A scan of the recorded frames up front would have to repeat that condition. For the information I keep separate counts for sensor, GPS text and GPS speed, because one kind being present says nothing about the others.

With 100 frames of empty samples, the present sound check passes; with the total it ends at 0 and fails. If one of those frames holds 2756 samples that match, the total is 2756 and the result is a pass, as it is today. The new expectations rely on callers recording sound, sensors and GPS; the recorder's options turn all three on by default, but any caller that switches one off still has to be checked. The existing per-frame comparisons stay as strict as they are.

@@ -119,6 +119,7 @@
 
 void ExpectEverySound(Opened& op) {
   std::vector<uint8_t> buf(kSoundBlockBytes);
+  size_t samplesCompared = 0;
   for (int i = 0; i < int(op.truth.frames.size()); ++i) {
     const mkcard::Frame& f = op.truth.frames[size_t(i)];
     if (!f.written || !op.viewer.source().ValidIndex(i)) continue;
@@ -127,10 +128,15 @@
     const size_t n = GetU16(buf.data());
     ASSERT_EQ(n, f.samples.size()) << "index " << i;
     EXPECT_TRUE(std::equal(f.samples.begin(), f.samples.end(), buf.begin() + 2)) << "index " << i;
-  }
+    samplesCompared += n;
+  }
+  // One empty block is fine, but if all are empty the comparisons above say nothing.
+  EXPECT_GT(samplesCompared, 0u) << "no sound was compared";
 }
 
 void ExpectEveryFrameInfo(Opened& op) {
+  // Frames that carried each kind of information.
+  int withSensor = 0, withGpsText = 0, withGpsSpeed = 0;
   for (int i = 0; i < int(op.truth.frames.size()); ++i) {
     const mkcard::Frame& f = op.truth.frames[size_t(i)];
     // A new state for each index keeps earlier frames from affecting the values read.
@@ -139,7 +145,10 @@
     EXPECT_EQ(info.SensorIndex, f.hasSensor ? f.infoIndex : -1) << "index " << i;
     EXPECT_EQ(info.GpsSentence, f.gpsText) << "index " << i;
     EXPECT_EQ(info.GpsSpeedText, f.gpsSpeed) << "index " << i;
+    if (!f.gpsText.empty()) ++withGpsText;
+    if (!f.gpsSpeed.empty()) ++withGpsSpeed;
     if (f.hasSensor) {
+      ++withSensor;
       // Voltages are stored in tenths, so a stored 124 shows as 12.4.
       EXPECT_EQ(info.Labels[0], Format("Uвх   = %4.1f В", f.uin / 10.0));
       EXPECT_EQ(info.Labels[1], Format("Uакб = %4.1f В", f.uakb / 10.0));
@@ -147,6 +156,10 @@
       EXPECT_EQ(info.Labels[4], (f.sensorStatus & 8) ? "ENGINE ON" : "ENGINE OFF");
     }
   }
+  // A fresh state agrees with a frame without information, so some frames must carry each kind.
+  EXPECT_GT(withSensor, 0) << "no sensor record was compared";
+  EXPECT_GT(withGpsText, 0) << "no GPS text was compared";
+  EXPECT_GT(withGpsSpeed, 0) << "no GPS speed was compared";
 }
 
 mkcard::Options Card(int format) {
